When the store file is forgotten or typed after the command, save-editor takes the command's name for the file. `save-editor reset` shows a file called reset, `save-editor show FILE` complains about an unknown command named after the file, and `save-editor delete reset` goes on to reset a file called delete. A command line whose first positional is exactly a command's name should be refused, with a message saying that the store file comes first. A store file that really has such a name must stay reachable through a path such as `./show`, and the help should say so.

The second stage of `ParseCommandLine` copies `positional[0]` into `options.storeFile` without asking whether it looks like a store file. The next statement returns `options` when `PositionalCount()` is below 2, so a lone word is always a store file to show. The table of commands is consulted for `positional[1]` only. That is the cause: the one table that knows which words are commands is never applied to the slot where a misplaced command lands.

The mildest result is a misleading message. For `show store.dat`, `positional[0]` is "show" and `positional[1]` is "store.dat". No row matches "store.dat", so the error is "unknown command 'store.dat'", which blames the file and says nothing about the order. `set name Ann` behaves the same way: the user left out the store file and is told that 'name' is an unknown command.

With one word there is no error at this stage. For `reset`, the count is 1, so the options come back with `storeFile` equal to "reset" and the default command, Show. The user asked for a reset and gets an attempt to list a file of that name.

The worst case has command names in both slots. Someone who wants to delete the entry with the key "reset", and forgets the file, types `delete reset`. Today the count is 2 and `given` is 0, which is exactly what the row for reset requires, so the result is Command::Reset with "delete" as the store file. The help describes reset as replacing the file with an empty store, even a damaged one, so a slip in typing turns into a request to write. That is why a better text for the unknown command alone is not enough: this input never reaches that error.

I therefore want one rule: if the first positional is exactly the name of a command, the command line is refused before anything is copied into `storeFile`. Under the new lines, `reset`, `show store.dat`, `set name Ann` and `delete reset` all end there. For `show store.dat` the message is "the store file comes before the command 'show'; write ./show for a file of that name". It fits both a missing file and a swapped one, so I do not have to guess which of the two happened.

A narrower rule would refuse only when the second word is not a command. It would keep `reset show` working as "show the file called reset", but it would also let `delete reset` through, and that is the case with the most to lose. I also considered accepting both orders and swapping the words. That does nothing for a file that was left out, and it would make the meaning of a line depend on which word happens to match, which is a poor property for a tool that rewrites files.

The cost is that a store file literally called show, set, delete or reset can no longer be given by its bare name. I accept that, because the file's usual name is BaseSystemSaveStore.dat and there is a simple way out: `./show` is a different string from "show", so it passes the check and names the same file. The error message gives this form, and the help gets a note about it, since this is a change that a script could in principle run into. The text beside STORE_FILE also says that it comes before COMMAND.

The double dash does not offer another way out. It only stops later words from being read as flags, so `-- reset` still yields the positional "reset" and is refused like the plain form. I think that is right, because the doubt is about a positional and not about a flag. The new note stands directly before the one about `--`, so the two can be read together.

Both positionals now need the same lookup, so it belongs in one helper over the `Commands` table instead of a second loop. `FindCommand` returns the matching row or a null pointer. The comparison stays exact, case included: "Set" as a second word is still an unknown command, and a file called "Set" can still be given by its bare name. Because the check reads the table, a command added later is covered without further work, and the comment on `CommandShape` should warn that its name is then taken from store files too.

With the helper in place, the tail of the function no longer needs its loop. It looks up `positional[1]`, reports the unknown command if the row is null, then compares `given` with the row's `arguments`. The texts of the unknown command error and of the argument count error stay as they are, and so does their order: an unknown name is still reported whatever follows it. The subtraction of 2 from the unsigned count is still safe, since a count below 2 has already returned by then.

Correct command lines keep their results. For `store.dat set name Ann`, "store.dat" matches no row, the count is 4, `given` is 2, and the options carry Command::Set with the key "name" and the value "Ann", as today. For `store.dat` alone the command is still Show. A key or value may also be a command's name: `store.dat delete reset` deletes the entry "reset", because only the first word falls under the new rule.

The caller needs no change. `main` already passes the words after the program's name and receives either options or an error text, and an empty optional is the established answer to wrong input. The `--help` and `--version` handling should be unaffected, because those options are returned before any check of the positionals.

Tests should pin the refusal for each of the four names as a lone word, and for `show store.dat`, `set name Ann` and `delete reset`, checking that the message contains the misplaced name. `./reset` alone should parse as Show with that path, and `./delete reset` as a reset of that path. I would also keep a case for `store.dat delete reset`, one for "unknown command 'Set'" after a proper store file, and one for a wrong argument count, so that the rearranged tail is held to its present results.

@@ -2,8 +2,9 @@
  * Declares the editor's command line once, on a parser bound to caller-owned storage, and uses
  * that declaration for parsing as well as for the help and version texts. Parsing runs in two
  * stages: the parser fills the flags and four raw positional strings, then the code here checks
- * them against a table of commands and copies them into the options. Wrong input comes back as an
- * empty optional with the reason in error.
+ * them against a table of commands and copies them into the options. The first positional is looked
+ * up in that table too: a command's name there means that the store file was left out or put after
+ * the command. Wrong input comes back as an empty optional with the reason in error.
  */
 #include "tools/save-editor/EditorOptions.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One row of the command table; arguments is the exact number of positionals that must follow the
-// command's name.
+// command's name. STORE_FILE may not be the bare name of a command, so a new row also takes its name
+// away from store files, which then need a path such as ./show.
 struct CommandShape {
     const char* name;
     Command command;
@@ -29,6 +31,15 @@
     {"reset", Command::Reset, 0},
 };
 
+// The table row of the command called name, or null when there is none. The match is exact, case
+// included: "Set" finds nothing.
+const CommandShape* FindCommand(const std::string& name) {
+    for (const CommandShape& shape : Commands) {
+        if (name == shape.name) return &shape;
+    }
+    return nullptr;
+}
+
 // Declares the editor's flags and positionals on a parser that fills options.
 Platform::ArgumentParser EditorParser(Options& options, std::string positional[4]) {
     // The parser writes into options and positional, so both must outlive it; callers declare them
@@ -40,7 +51,7 @@
         .Path("--settings", "FILE", "decrypt with this crypt.json", options.settingsFile)
         .Switch("--force", "let set and delete rewrite a file with bytes after its last entry, dropping them",
                 options.force)
-        .Positional("STORE_FILE", "the store file to read or edit", positional[0])
+        .Positional("STORE_FILE", "the store file to read or edit; it comes before COMMAND", positional[0])
         .Positional("COMMAND", "what to do with it (below; show when none is given)", positional[1])
         .Positional("KEY", "the entry set or delete works on", positional[2])
         .Positional("VALUE", "the text set gives it", positional[3])
@@ -51,6 +62,7 @@
         .Note("  reset              replace the file with an empty store, even a damaged one")
         .Note("")
         .Note("Without --assets or --settings the game's own asset folder is used ($QUIVER_ASSETS if set).")
+        .Note("A store file with the name of a command needs a path: ./show, not show.")
         .Note("After --, nothing is a flag (a value starting with \"--\").")
         .Note("A file that cannot be read is never written, except by reset. While the game runs with")
         .Note("the store, set, delete and reset refuse (\"the game is running with this store; close it")
@@ -92,31 +104,38 @@
         error = "no store file given";
         return std::nullopt;
     }
+    // A command's name here means that the store file was left out ("reset") or put second
+    // ("show FILE"). Taken as the file, it would make the editor do something else: "reset" would
+    // show a file called reset, and "delete reset" would reset a file called delete. A path such as
+    // ./reset does not match, so a file of that name can still be given.
+    if (FindCommand(positional[0]) != nullptr) {
+        error = "the store file comes before the command '" + positional[0] + "'; write ./" + positional[0] +
+                " for a file of that name";
+        return std::nullopt;
+    }
     options.storeFile = positional[0];
     // With only a store file, command keeps its default, Show.
     if (parser.PositionalCount() < 2) return options;
 
-    // The return above keeps this unsigned subtraction from wrapping. For "FILE set name Ann" the
-    // count is 4, so given is 2, as set requires; "FILE delete" gives 0 and is refused, since
-    // delete takes 1.
+    const CommandShape* const shape = FindCommand(positional[1]);
+    if (shape == nullptr) {
+        error = "unknown command '" + positional[1] + "'";
+        return std::nullopt;
+    }
+    // A count below 2 has returned already, which keeps this unsigned subtraction from wrapping.
+    // For "FILE set name Ann" the count is 4, so given is 2, as set requires; "FILE delete" gives 0
+    // and is refused, since delete takes 1.
     const std::size_t given = parser.PositionalCount() - 2;
-    for (const CommandShape& shape : Commands) {
-        if (positional[1] != shape.name) continue;
-        if (given != shape.arguments) {
-            error = std::string("'") + shape.name + "' takes " + std::to_string(shape.arguments) + " argument" +
-                    (shape.arguments == 1 ? "" : "s");
-            return std::nullopt;
-        }
-        options.command = shape.command;
-        // The counts matched, so these slots were given; for show and reset, key and value stay
-        // empty.
-        if (shape.arguments >= 1) options.key = positional[2];
-        if (shape.arguments >= 2) options.value = positional[3];
-        return options;
+    if (given != shape->arguments) {
+        error = std::string("'") + shape->name + "' takes " + std::to_string(shape->arguments) + " argument" +
+                (shape->arguments == 1 ? "" : "s");
+        return std::nullopt;
     }
-    // Reached only when no name matched exactly, case included: "Set" ends here.
-    error = "unknown command '" + positional[1] + "'";
-    return std::nullopt;
+    options.command = shape->command;
+    // The counts matched, so these slots were given; for show and reset, key and value stay empty.
+    if (shape->arguments >= 1) options.key = positional[2];
+    if (shape->arguments >= 2) options.value = positional[3];
+    return options;
 }
 
 }  // namespace SaveEditor
